Operations on a run of lines in ModelGridGridList do their work once per line. Removing many lines repeats the whole removal for each of them, so a large count on a long list is slow, and a huge one practically hangs. Making the far-edge table searches the list again for every line. Inserting so many lines that a listed line passes the largest 32-bit index overflows that index. Runs should cost about one pass over the listed lines, and lines pushed past the largest index should drop out. Other results should stay the same, apart from floating-point rounding after removing several lines.

The clearest case is rm. For a count above 1 it calls itself with a single line count - 1 times and then removes one more line in its own body. Each of those steps runs binary_search, calls shift_pos, passes every later entry in shift_index and, when line i is listed, erases one element from the vector. Removing c lines in front of n listed ones therefore costs about c times n index updates, although the outcome depends only on where the run starts and ends.

The loop also has no early way out. If the listed lines all lie below i, or the list becomes empty halfway, the remaining calls do nothing useful, but they are still made. A count near INT32_MAX, which a caller could use to mean everything from here on, takes about two billion calls. The comment there says that each line removed moves the later ones, which is true, but those moves add up to a single move.

The table of far edges shows the same pattern. Both get and prepare_reads fill m_table by calling look_up(k) for every k below lines, and each of those calls halves the list from scratch. The lines are visited in ascending order, so the entry that matters for line k is either the one used for k - 1 or the next one. A walk along the list gives the same values without any search.

In ins, the cost is already one pass, but the end of the run is not considered. Every entry from the insertion point on gets count added to its 32-bit index. With an entry at INT32_MAX - 2 and a count of 5, that sum overflows, which is undefined for a signed integer. In practice it would probably wrap to a negative index, and the list would no longer ascend, which every halving search relies on.

All three operations need the same question answered: which entry is the first at or after a given line? The helper first_from answers it with std::lower_bound. It takes the line as int64_t, because the end of a run, i plus the count, may lie beyond the largest index. I prefer this to binary_search here, since binary_search returns the last probed position on a miss, and each caller then has to work out whether the wanted entry is that one or the one after it.

The second shared piece is the rule for unlisted lines: each is m_min_size wide, counted from the last listed line below it. At present look_up states it four times, once for an empty list, once for lines before the first entry and twice after an entry. I put it into edge_past, with line -1 ending at 0 standing in when nothing is listed below. look_up then finds the last entry up to and including i and applies the rule. For a listed line the distance is 0, so the result is its own edge.

Because look_up and the table use the same expression, a read gives the same value whether or not a table has been made. The helper fill_table takes edge_at as a callable rather than reading the stored edges, because get may run while a move is still pending, and the stored edges from m_pending_from on then lack m_pending. Calling settle in get would also work, but it would add to m_edges_moved on a plain read, which that counter is not meant to measure.

For rm, I compute the run's size before touching the list: the far edge of its last line minus get(i - 1). Then I erase all listed entries of the run at once, move the later edges back by that size and the later indexes down by the number of lines. Erasing before shift_pos means that no pending move is carried out on entries that are about to go, so m_edges_moved should not grow faster than it does today.

Take m_min_size 20 and a list with line 2 ending at 100 and line 5 ending at 200, and call rm(2, 3). Today the first step removes line 2, whose size is 60, and the other entry becomes line 4 at 140. The next two steps each remove an unlisted line of 20, which gives line 3 at 120 and then line 2 at 100. Under the new code, the run's last line is 4, whose far edge is 100 + 2 * 20 = 140, and get(1) is 40. The size is 100, so line 5 at 200 becomes line 2 at 100 in one step.

The pending move needs care when several entries go at once. If it starts after the erased range, its start moves back by the number of erased entries. If it starts inside the range, it must now begin at the first entry that remains after the range, which takes the position from. Subtracting std::min(m_pending_from, to) - from covers both, and NOTHING_PENDING has to be excluded, because it is SIZE_MAX and must not be decremented. drop_empty_move then clears a move that no longer covers any entry.

Rounding deserves a thought as well. When nothing in the run is listed, the size is the number of lines times m_min_size instead of a difference of two large edges, so removing one unlisted line still subtracts exactly m_min_size. Removing one listed line also subtracts the same difference as before. With several lines, one subtraction replaces a chain of them, so fractional sizes may differ in the last digits, while integral sizes of ordinary magnitude come out the same.

Today, a count of 0 or below still removes one line, because only the loop depends on count and the body after it runs regardless. That looks odd next to ins, which ignores such counts, but changing it is a separate decision that could affect callers. I keep it explicitly by raising the count to 1 and saying so in a comment.

For ins I considered saturating the indexes at INT32_MAX, but two entries could then share an index, which breaks the strictly ascending order that get_entries promises. Dropping the entries that no longer fit keeps the list valid and matches the idea that the lines fall off the end. Only entries at or after the insertion point may be dropped, since earlier ones do not move, hence the maximum with from. Callers such as the workspace line code pass an index and a count to ins, and for ordinary counts nothing is dropped and they get what they get today.

Tests should compare rm with a count against the same number of single removals, with runs that start before, inside and after the listed lines, and with a set_size just before so that a move is pending. A removal with count INT32_MAX should return at once and leave only the entries below i. An insertion that pushes the last entry past INT32_MAX should leave the earlier entries valid and ascending. Finally, reads before and after prepare_reads should agree for each line up to the last listed one.

@@ -16,6 +16,43 @@
   constexpr double lo = std::numeric_limits<int32_t>::min();
   constexpr double hi = std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(std::clamp(std::trunc(d), lo, hi));
+}
+
+// The list position of the first entry of line index or a later one; the
+// size of the list when there is none. index is 64 bits wide, so that the
+// end of a run of lines may lie beyond the last index there is.
+size_t first_from(const std::vector<ModelGridGridData>& list, int64_t index)
+{
+  const auto it = std::lower_bound(list.begin(), list.end(), index,
+                                   [](const ModelGridGridData& e, int64_t i) { return e.index < i; });
+  return static_cast<size_t>(it - list.begin());
+}
+
+// The far edge of line i when the last listed line up to it is line below,
+// which ends at edge: the lines past that one are min_size wide. Line -1,
+// which ends at 0, stands in when no line up to i is listed.
+double edge_past(int32_t below, double edge, int64_t i, double min_size)
+{
+  return edge + min_size * (static_cast<double>(i) - below);
+}
+
+// Fills the empty table with the far edge of every line up to the last
+// listed one, in one walk along the list, which must not be empty. edge_at
+// gives the far edge of the entry at a list position, pending move included.
+template <typename EdgeAt>
+void fill_table(std::vector<double>& table, const std::vector<ModelGridGridData>& list, double min_size, EdgeAt edge_at)
+{
+  table.reserve(static_cast<size_t>(list.back().index) + 1);
+  int32_t below = -1;
+  double edge = 0.0;
+  for (size_t k = 0; k < list.size(); ++k) {
+    const int32_t index = list[k].index;
+    for (int32_t line = below + 1; line < index; ++line)
+      table.push_back(edge_past(below, edge, line, min_size));
+    below = index;
+    edge = edge_at(k);
+    table.push_back(edge);
+  }
 }
 
 } // namespace
@@ -50,9 +87,7 @@
   if (m_table.empty() && !m_list.empty() && !m_reads_only) {
     const auto lines = static_cast<uint64_t>(m_list.back().index) + 1;
     if (++m_gets >= lines / 8 + 16) {
-      m_table.reserve(lines);
-      for (int32_t k = 0; static_cast<uint64_t>(k) < lines; ++k)
-        m_table.push_back(look_up(k));
+      fill_table(m_table, m_list, m_min_size, [this](size_t k) { return edge_at(k); });
       if (static_cast<size_t>(i) < m_table.size())
         return m_table[static_cast<size_t>(i)];
     }
@@ -67,30 +102,19 @@
   constexpr uint64_t MAX_TABLE = uint64_t{1} << 20;
   if (m_table.empty() && !m_list.empty()) {
     const auto lines = static_cast<uint64_t>(m_list.back().index) + 1;
-    if (lines <= MAX_TABLE) {
-      m_table.reserve(lines);
-      for (int32_t k = 0; static_cast<uint64_t>(k) < lines; ++k)
-        m_table.push_back(look_up(k));
-    }
+    if (lines <= MAX_TABLE)
+      fill_table(m_table, m_list, m_min_size, [this](size_t k) { return edge_at(k); });
   }
   m_reads_only = true;
 }
 
 double ModelGridGridList::look_up(int32_t i) const
 {
-  if (m_list.empty())
-    return (static_cast<double>(i) + 1) * m_min_size;
-  size_t m = 0;
-  if (binary_search(i, m))
-    return edge_at(m);
-  const ModelGridGridData& e = m_list[m];
-  if (e.index > i) {
-    if (m == 0)
-      return (static_cast<double>(i) + 1) * m_min_size;
-    const ModelGridGridData& p = m_list[m - 1];
-    return edge_at(m - 1) + m_min_size * (static_cast<double>(i) - p.index);
-  }
-  return edge_at(m) + m_min_size * (static_cast<double>(i) - e.index);
+  // The entry before m is the last one up to line i, line i included.
+  const size_t m = first_from(m_list, int64_t{i} + 1);
+  if (m == 0)
+    return edge_past(-1, 0.0, i, m_min_size);
+  return edge_past(m_list[m - 1].index, edge_at(m - 1), i, m_min_size);
 }
 
 void ModelGridGridList::set(int32_t i, double edge)
@@ -156,9 +180,14 @@
   if (i < 0 || count <= 0 || m_list.empty())
     return;
   changed();
-  size_t m = 0;
-  const bool found = binary_search(i, m);
-  const size_t from = found || m_list[m].index > i ? m : m + 1;
+  const size_t from = first_from(m_list, i);
+  // Listed lines that the new ones push past the last index there is fall
+  // off the end; those before i stay where they are.
+  const size_t off = std::max(from, first_from(m_list, int64_t{INT32_MAX} - count + 1));
+  if (off < m_list.size()) {
+    m_list.erase(m_list.begin() + static_cast<std::ptrdiff_t>(off), m_list.end());
+    drop_empty_move();
+  }
   shift_index(from, count);
   shift_pos(from, count * m_min_size);
 }
@@ -167,26 +196,26 @@
 {
   if (i < 0 || m_list.empty())
     return;
-  // One after the other: each line removed moves the later ones.
-  for (int32_t k = 1; k < count; ++k)
-    rm(i);
-  if (m_list.empty())
-    return;
   changed();
-  size_t m = 0;
-  if (binary_search(i, m)) {
-    const double size = edge_at(m) - get(i - 1);
-    shift_pos(m + 1, -size);
-    shift_index(m + 1, -1);
-    m_list.erase(m_list.begin() + static_cast<std::ptrdiff_t>(m));
-    if (m < m_pending_from && m_pending_from != NOTHING_PENDING)
-      --m_pending_from;
+  // A count below 1 removes line i alone.
+  const int32_t lines = std::max<int32_t>(count, 1);
+  const int64_t end = int64_t{i} + lines; // one past the last line removed
+  const size_t from = first_from(m_list, i);
+  const size_t to = first_from(m_list, end);
+  // The size of the whole run. With no listed line in it, it is a multiple
+  // of min_size, free of the rounding in the edges.
+  double size = lines * m_min_size;
+  if (from < to) {
+    size = edge_past(m_list[to - 1].index, edge_at(to - 1), end - 1, m_min_size) - get(i - 1);
+    m_list.erase(m_list.begin() + static_cast<std::ptrdiff_t>(from), m_list.begin() + static_cast<std::ptrdiff_t>(to));
+    // The pending move starts as many entries earlier as went before it.
+    if (m_pending_from != NOTHING_PENDING && m_pending_from > from)
+      m_pending_from -= std::min(m_pending_from, to) - from;
     drop_empty_move();
-    return;
-  }
-  const size_t from = m_list[m].index > i ? m : m + 1;
-  shift_pos(from, -m_min_size);
-  shift_index(from, -1);
+  }
+  // The entries after the run start at from now.
+  shift_pos(from, -size);
+  shift_index(from, -lines);
 }
 
 int32_t ModelGridGridList::get_index(double pos) const
